The developer panel for the desktop SDK checks its text on every Update, and nearly every time the text is the same as before. Each check still turns all the translation terms into new strings, joins every line through temporaries and grows a fresh result from empty, only to compare it and throw it away. Please cut this repeated string building from the per-frame path. The panel must read exactly as it does now, and a changed setting, state, language or translation table must still show at the next Update. Describe must keep returning the same text.

Refresh is the hot path here. Update calls it each frame, and when the lines label is alive it calls Describe, compares the result with text->text(), and calls SetText only when the two differ. On nearly every frame they are equal, because the text changes only when a key is pressed, the SDK's state moves or the translations change. So the usual cost of Refresh is the cost of building a string that is dropped a moment later.

Three kinds of work go into that string. First, the terms are literals, while Translations::Get takes a const std::string&, so each call constructs a std::string for its argument. Describe does this eight times, and a ninth time while the age dialog is shown. The shortest term, "DESKTOP_SDK/hide", has 16 characters, and libstdc++ stores only 15 inside the string object, so with that library every one of these arguments is a heap allocation.

Second, Line builds its result from a std::string holding the mark, the translation and a newline, and returns it so that Describe can append it to text. The characters of each line are therefore copied into a temporary and then copied again. The two action lines and the age dialog line do the same with their own operator+ chains. Third, text itself starts from the title and grows as lines arrive, so it probably reallocates several times before it is complete, and all of that room is freed when Refresh returns.

All three can go without touching what the panel says. The terms never change, so they can be std::string constants built once. The lines can be appended straight to the destination, with no temporary per line. The destination can be a string that Refresh keeps between calls: clear() leaves the capacity alone in the usual standard libraries, so once the longest text so far has been written, putting the text together needs no more room.

The more aggressive idea is to remember the video setting, the "50" state, the banner count, the age dialog flag and the language, and to rebuild only when one of them differs. I decide against it because those five values do not determine the text. Translations::AddTable can replace a term in the current language, and Translations offers no version number that would reveal it. The panel would then go on showing the old wording until something unrelated changed. Today a new table shows at the next Update, and I want to keep that.

Skipping Refresh while F6 has hidden the panel is also tempting, but then the label would hold stale text for as long as it is hidden, and anything that reads lines in that state would get a different answer from today's. The gain would also apply only to a hidden panel, whereas the cost I care about is there while the panel is in use. I leave that behaviour alone.

Describe is a public static function that returns a std::string by value, and the header stays as it is, so its signature has to hold. I put the writing into a local helper, DescribeInto, which clears the string it is given and fills it. Describe becomes a thin wrapper that fills a local string and returns it, while Refresh passes its kept buffer. Both go through the same code, so the label and Describe cannot drift apart.

Take a case where no translation exists, so that Get yields the term itself, and the video setting is Paid. At present Line receives true and "DESKTOP_SDK/video_paid", makes a string for the 22-character term, and joins "[x] ", the text and a newline into a 27-character temporary that Describe then copies into text. With the new code, AppendLine appends the same three pieces to the buffer directly and the term already exists as kVideoPaidTerm. The resulting line is "[x] DESKTOP_SDK/video_paid" plus the newline in both cases.

Now take the next frame, after F2 has set the video to Aborted. The buffer still holds the previous text, but DescribeInto clears it before writing, so the paid line becomes "[ ] DESKTOP_SDK/video_paid" and the aborted line gets "[x] ". The comparison with the label fails, and SetText(now) runs just as it does today. SetText takes its argument by value, so passing the buffer as an lvalue gives the label its own copy and the buffer keeps its capacity. Moving it into the label would throw away the room I am trying to keep.

The buffer is a function-local static, so it outlives a panel and would be shared if there were ever two. That is harmless, because nothing reads what it held before the clear, and for the same reason ResetStatics has nothing to do for it. It does mean that Refresh must not run on two threads at once, but Translations is already limited to the main thread, so this adds no new restriction.

Some work remains. Translations::Get returns its text by value, so a long translation still costs an allocation per lookup, and StateOf also returns a string. Avoiding either would need a different interface in those classes, which is outside this file. The order of the lookups stays the same, so the one-time warnings for missing terms also come out in the same order. The file's opening comment says that Refresh compares a fresh Describe with the label, which needs rewording now that Refresh writes into its own buffer.

A test should pin down the text rather than the allocations. It should check that after a Refresh the label equals Describe for each of the three video answers, with "50" at "1" and at "0", and with the age dialog shown and then hidden again. That last step matters most, because the text gets shorter and a buffer that was not cleared would show it at once. Adding a table for the current language between two refreshes and expecting the new wording would guard the behaviour that rules out the remembered-values approach.

@@ -1,9 +1,9 @@
 /*
  * Lets a developer steer the desktop SDK from the keyboard and see how it will answer. Ensure
  * builds the canvas, panel and text and keeps the component in _Instance; Update then turns
- * function keys into writes to DesktopVyrPlugin and calls Refresh, which compares a fresh Describe
- * with the text on screen. The settings and the state table stay in DesktopVyrPlugin, so a change
- * made elsewhere shows at the next Update.
+ * function keys into writes to DesktopVyrPlugin and calls Refresh, which writes the text of Describe
+ * into a buffer it keeps and compares that with the text on screen. The settings and the state table
+ * stay in DesktopVyrPlugin, so a change made elsewhere shows at the next Update.
  */
 #if CASTRA_DEV_TOOLS
 #include "game/publisher/DesktopVyrPluginControls.h"
@@ -21,27 +21,56 @@
 
 namespace {
 
-std::string Line(bool on, const char* term) {
-    return std::string(on ? "[x] " : "[ ] ") + engine::Translations::Get(term) + "\n";
+// The terms as the strings Translations::Get takes, made once: the panel looks them up every frame,
+// and a literal would be made into a new string at each call.
+const std::string kTitleTerm = "DESKTOP_SDK/title";
+const std::string kVideoPaidTerm = "DESKTOP_SDK/video_paid";
+const std::string kVideoAbortedTerm = "DESKTOP_SDK/video_aborted";
+const std::string kVideoTwiceTerm = "DESKTOP_SDK/video_twice";
+const std::string kVideoAvailableTerm = "DESKTOP_SDK/video_available";
+const std::string kCloseBannerTerm = "DESKTOP_SDK/close_banner";
+const std::string kHideTerm = "DESKTOP_SDK/hide";
+const std::string kBannersTerm = "DESKTOP_SDK/banners";
+const std::string kAgeDialogTerm = "DESKTOP_SDK/age_dialog";
+
+const char* Tick(bool on) {
+    return on ? "[x] " : "[ ] ";
+}
+
+// Adds one line to the end of `text`, piece by piece, so that no string is made for the line.
+void AppendLine(std::string& text, const char* mark, const std::string& term) {
+    text += mark;
+    text += engine::Translations::Get(term);
+    text += '\n';
+}
+
+// Replaces what `text` held with the panel's text; a string used again keeps its room.
+void DescribeInto(std::string& text) {
+    using Video = DesktopVyrPlugin::VideoAnswer;
+    const DesktopVyrPlugin::Settings& set = DesktopVyrPlugin::settings();
+    text.clear();
+    text += engine::Translations::Get(kTitleTerm);
+    text += '\n';
+    AppendLine(text, Tick(set.video == Video::Paid), kVideoPaidTerm);
+    AppendLine(text, Tick(set.video == Video::Aborted), kVideoAbortedTerm);
+    AppendLine(text, Tick(set.video == Video::Twice), kVideoTwiceTerm);
+    AppendLine(text, Tick(DesktopVyrPlugin::StateOf("50") == "1"), kVideoAvailableTerm);
+    // These lines are actions with nothing to tick; four spaces keep the width of the "[x] " mark.
+    AppendLine(text, "    ", kCloseBannerTerm);
+    AppendLine(text, "    ", kHideTerm);
+    text += engine::Translations::Get(kBannersTerm);
+    text += std::to_string(DesktopVyrPlugin::bannersShown());
+    if (DesktopVyrPlugin::ageDialogShown()) {
+        text += '\n';
+        text += engine::Translations::Get(kAgeDialogTerm);
+    }
 }
 
 }  // namespace
 
 std::string DesktopVyrPluginControls::Describe() {
-    using Video = DesktopVyrPlugin::VideoAnswer;
-    const DesktopVyrPlugin::Settings& set = DesktopVyrPlugin::settings();
-    std::string text = engine::Translations::Get("DESKTOP_SDK/title") + "\n";
-    text += Line(set.video == Video::Paid, "DESKTOP_SDK/video_paid");
-    text += Line(set.video == Video::Aborted, "DESKTOP_SDK/video_aborted");
-    text += Line(set.video == Video::Twice, "DESKTOP_SDK/video_twice");
-    text += Line(DesktopVyrPlugin::StateOf("50") == "1", "DESKTOP_SDK/video_available");
-    // These lines are actions with nothing to tick; four spaces keep the width of the "[x] " mark.
-    text += "    " + engine::Translations::Get("DESKTOP_SDK/close_banner") + "\n";
-    text += "    " + engine::Translations::Get("DESKTOP_SDK/hide") + "\n";
-    text +=
-        engine::Translations::Get("DESKTOP_SDK/banners") + std::to_string(DesktopVyrPlugin::bannersShown());
-    if (DesktopVyrPlugin::ageDialogShown())
-        text += "\n" + engine::Translations::Get("DESKTOP_SDK/age_dialog");
+    std::string text;
+    DescribeInto(text);
     return text;
 }
 
@@ -91,7 +120,10 @@
 
 void DesktopVyrPluginControls::Refresh() {
     if (engine::Text* text = lines.get()) {
-        std::string now = Describe();
+        // Kept for its room only: this runs every frame, and the text is nearly always the one
+        // already shown. SetText gets a copy, so the room stays here.
+        static std::string now;
+        DescribeInto(now);
         if (text->text() != now) text->SetText(now);
     }
 }
